The recorder builds its logged arguments in several hand-written copies. Each painting call assigns its argument list and must then append alpha, blend and shadow, and only a comment guards that order. stroke and clipToStroke each spell out the same width, cap, join and dash entries. The dash, matrix and image rect values each join numbers with commas in their own way. A new or changed operation can easily drift from the others. Please have each of these rules stated once. The log must stay exactly as it is: same keys, order and text.

The painting calls in this recorder follow one pattern. They call add() with true to get a fresh RecordedOp, assign a braced list to op.args, and finish with addDrawState(op), which pushes alpha, blend and shadow entries when they differ from the defaults. fill, stroke, the four gradient calls, addText and drawImage all do this, and beginLayer does it without arguments of its own.

The weak point is the order of the last two steps. The comment on addDrawState says it has to run after op.args has been assigned, because the assignment replaces the whole list. If someone swaps the two statements, the code still compiles and the alpha, blend and shadow entries silently vanish from the log. If someone forgets the second statement, the result is the same. Since the recorder exists so that tests can assert what was drawn, a silently missing entry is a bad failure: a test comparing two logs would simply agree on the wrong text.

There are two smaller repetitions of the same sort. stroke and clipToStroke both write width, cap, join and dash, with the same four conversions in the same order. In addition, dashText runs its own loop to put commas between numbers, concat chains six formatNumber calls with literal commas, and drawImage chains four for its rect. These all concern how argument lists are put together, so I treat them as one piece of work.

For the painting calls I fold the assignment and the appending into one function, setDrawArgs, which takes the op and the complete argument list. It appends the state entries to the list it was given and then moves that list into op.args. A caller can no longer get the order wrong, because there is only one call to make. The warning about calling order disappears from the comment, since there is nothing left to warn about.

The function still reads alpha, blend and shadow from the op and not from the current state. That matters for addText, where a shadow in the TextStyle replaces the one that add() has snapshotted. For that reason addText keeps its named reference: it calls add(), overrides op.shadow if the style has a shadow, and only then calls setDrawArgs. The comment there still explains that the shadow must be set first, and it now refers to the new function.

I considered letting add() take the arguments and do all of this itself. It is a member of Recorder, so a new signature would reach into the class declaration, and addText would then need some way to pass its replacement shadow in. The non-painting calls would also have to say that they want no state entries. A free function in the unnamed namespace beside the calls achieves the same result with less disturbance, and addDrawState already lives there.

For the stroke style, appendStrokeStyle pushes the four shared entries onto a list that the caller has begun. Appending suits this better than returning a finished list, because stroke has color between path and width while clipToStroke does not. Each caller writes its own leading entries, so the difference between the two operations stays visible at the call. stroke then hands the list to setDrawArgs, whereas clipToStroke assigns it directly, because a clip does not carry the painting state.

For the comma-separated values, joinNumbers takes a const reference to a vector of doubles. The stored dashes already have that type, and a braced list such as the six matrix members converts to it. A span parameter would avoid a small allocation, but a braced list does not convert to a span in the language version used here, so the fixed-size callers would need a named array type. In a logging context for tests, the allocation is a fair price for a plain call.

A fill with alpha 0.5, normal blending and no shadow shows that the painting log is unchanged. Today the list is assigned as path, rule and color, and addDrawState then pushes alpha with the value 0.5. With setDrawArgs, the list arrives with path, rule and color, alpha=0.5 is pushed onto it, and the four entries are moved into the op. The keys, their order and their values are the same. With alpha 1 neither version adds anything after color.

A dash pattern of 4 and 2 at phase 1 shows the same for the numbers. The present loop adds 4 with an empty separator, then a comma and 2, and the return appends @1, which gives 4,2@1. joinNumbers produces 4,2 by the same rule, and dashText still appends @ and the phase. An empty pattern still returns none before any joining happens. An image rect at 10, 20 with size 30 by 40 reads 10,20,30,40 in both versions.

The nested calls raise a question of evaluation order. In setDrawArgs(add("fill", true), {...}), C++ does not fix whether add() or the list is evaluated first. That is harmless here: the list expressions only format the parameters and the current state, and none of them calls add() or changes what add() snapshots. The reference returned by add() also stays valid, because no other op is recorded before setDrawArgs uses it.

beginLayer needs the same care. Its op has to show the alpha, blend and shadow in force for the layer as a whole, so it must be completed before Context::save() and the reset to neutral settings that follows. The single call with an empty list stays in that position, and an empty list plus the state entries is what the op receives today.

Callers should notice nothing. Tests in this program compare whole logs as strings and look up keys such as width, path and color through arg(), so key names, order and number formatting all matter. I leave the setters alone, because each of them logs at most one value entry and has no state entries to append after it. The clip stack handling in beginLayer is also left alone, because it has nothing to do with argument lists.

The existing assertions on log text are the main safety net. If I wanted to pin the behaviour more tightly, I would check the full text() of a stroke with a dash pattern, alpha 0.5 and a shadow, because it passes through all the shared pieces at once. A drawText whose style shadow differs from the context's would confirm that the style's shadow is written. A clipToStroke under alpha 0.5 should show no alpha entry.

@@ -63,13 +63,18 @@
     return s;
 }
 
+// Formatted numbers with commas between them and no spaces. No numbers give an empty string.
+std::string joinNumbers(const std::vector<double>& values) {
+    std::string s;
+    for (double v : values) s += (s.empty() ? "" : ",") + formatNumber(v);
+    return s;
+}
+
 // Lengths are joined by commas and followed by @ and the phase: dashes 4 and 2 at phase 1 take the
 // form 4,2@1. Without dashes the phase is left out, as it has nothing to shift.
 std::string dashText(const StrokeStyle& ls) {
     if (ls.dashes.empty()) return "none";
-    std::string s;
-    for (double d : ls.dashes) s += (s.empty() ? "" : ",") + formatNumber(d);
-    return s + "@" + formatNumber(ls.dashPhase);
+    return joinNumbers(ls.dashes) + "@" + formatNumber(ls.dashPhase);
 }
 
 std::string shadowText(const Shadow& sh) {
@@ -184,9 +189,7 @@
 
 void Recorder::concat(const Transform& t) {
     Context::concat(t);
-    add("concat", false).args = {{"matrix", formatNumber(t.a) + "," + formatNumber(t.b) + "," + formatNumber(t.c) +
-                                                "," + formatNumber(t.d) + "," + formatNumber(t.tx) + "," +
-                                                formatNumber(t.ty)}};
+    add("concat", false).args = {{"matrix", joinNumbers({t.a, t.b, t.c, t.d, t.tx, t.ty})}};
 }
 
 void Recorder::setFlipped(bool flipped) {
@@ -254,28 +257,37 @@
 }
 
 namespace {
-// Call this after op.args has been assigned, because that assignment replaces the whole list. It
-// reads the op rather than the current state, so a shadow replaced in the op is the one written.
-// An op with alpha 0.5, normal blending and no shadow gains just the alpha entry.
-void addDrawState(RecordedOp& op) {
-    if (op.alpha != 1) op.args.push_back({"alpha", formatNumber(op.alpha)});
-    if (op.blend != Blend::Normal) op.args.push_back({"blend", blendName(op.blend)});
-    if (op.shadow) op.args.push_back({"shadow", shadowText(*op.shadow)});
+using Args = decltype(RecordedOp::args);
+
+// Gives a painting op its whole argument list: the call's own arguments, then any alpha, blend or
+// shadow that differs from the default. Those are read from the op rather than the current state,
+// so a shadow replaced in the op is the one written. An op with alpha 0.5, normal blending and no
+// shadow gains just the alpha entry.
+void setDrawArgs(RecordedOp& op, Args args) {
+    if (op.alpha != 1) args.push_back({"alpha", formatNumber(op.alpha)});
+    if (op.blend != Blend::Normal) args.push_back({"blend", blendName(op.blend)});
+    if (op.shadow) args.push_back({"shadow", shadowText(*op.shadow)});
+    op.args = std::move(args);
+}
+
+// The entries that stroke() and clipToStroke() have in common, added after the caller's own.
+void appendStrokeStyle(Args& args, const StrokeStyle& ls) {
+    args.push_back({"width", formatNumber(ls.width)});
+    args.push_back({"cap", capName(ls.cap)});
+    args.push_back({"join", joinName(ls.join)});
+    args.push_back({"dash", dashText(ls)});
 }
 }  // namespace
 
 void Recorder::fill(const Path& path, FillRule rule) {
-    RecordedOp& op = add("fill", true);
-    op.args = {{"path", path.describe()}, {"rule", ruleName(rule)}, {"color", formatColor(state_.fill)}};
-    addDrawState(op);
+    setDrawArgs(add("fill", true),
+                {{"path", path.describe()}, {"rule", ruleName(rule)}, {"color", formatColor(state_.fill)}});
 }
 
 void Recorder::stroke(const Path& path) {
-    RecordedOp& op = add("stroke", true);
-    const StrokeStyle& ls = state_.line;
-    op.args = {{"path", path.describe()}, {"color", formatColor(state_.stroke)}, {"width", formatNumber(ls.width)},
-               {"cap", capName(ls.cap)},  {"join", joinName(ls.join)},           {"dash", dashText(ls)}};
-    addDrawState(op);
+    Args args = {{"path", path.describe()}, {"color", formatColor(state_.stroke)}};
+    appendStrokeStyle(args, state_.line);
+    setDrawArgs(add("stroke", true), std::move(args));
 }
 
 void Recorder::clip(const Path& path, FillRule rule) {
@@ -293,11 +305,9 @@
     const double m = ls.width / 2 * (ls.join == LineJoin::Miter ? std::max(ls.miterLimit, 1.0) : 1.5);
     // The negative inset grows the bounds by m on each side before they are mapped.
     deviceClip_ = deviceClip_.intersected(state_.ctm.mapRect(path.bounds().inset(-m, -m)));
-    add("clipToStroke", false).args = {{"path", path.describe()},
-                                       {"width", formatNumber(ls.width)},
-                                       {"cap", capName(ls.cap)},
-                                       {"join", joinName(ls.join)},
-                                       {"dash", dashText(ls)}};
+    Args args = {{"path", path.describe()}};
+    appendStrokeStyle(args, ls);
+    add("clipToStroke", false).args = std::move(args);
 }
 
 // Converts the device clip to user space with the current matrix, so the answer changes with the
@@ -307,38 +317,33 @@
 }
 
 void Recorder::drawLinearGradient(const Gradient& g, Point start, Point end, Extend extend) {
-    RecordedOp& op = add("drawLinearGradient", true);
-    op.args = {{"stops", stopsText(g)},
-               {"start", formatPoint(start)},
-               {"end", formatPoint(end)},
-               {"extend", extendName(extend)}};
-    addDrawState(op);
+    setDrawArgs(add("drawLinearGradient", true),
+                {{"stops", stopsText(g)},
+                 {"start", formatPoint(start)},
+                 {"end", formatPoint(end)},
+                 {"extend", extendName(extend)}});
 }
 
 void Recorder::drawRadialGradient(const Gradient& g, Point c0, double r0, Point c1, double r1, Extend extend) {
-    RecordedOp& op = add("drawRadialGradient", true);
-    op.args = {{"stops", stopsText(g)}, {"c0", formatPoint(c0)},  {"r0", formatNumber(r0)},
-               {"c1", formatPoint(c1)}, {"r1", formatNumber(r1)}, {"extend", extendName(extend)}};
-    addDrawState(op);
+    setDrawArgs(add("drawRadialGradient", true),
+                {{"stops", stopsText(g)}, {"c0", formatPoint(c0)},  {"r0", formatNumber(r0)},
+                 {"c1", formatPoint(c1)}, {"r1", formatNumber(r1)}, {"extend", extendName(extend)}});
 }
 
 void Recorder::fillLinearGradient(const Gradient& g, const Path& path, double angleDegrees) {
-    RecordedOp& op = add("fillLinearGradient", true);
-    op.args = {{"stops", stopsText(g)}, {"path", path.describe()}, {"angle", formatNumber(angleDegrees)}};
-    addDrawState(op);
+    setDrawArgs(add("fillLinearGradient", true),
+                {{"stops", stopsText(g)}, {"path", path.describe()}, {"angle", formatNumber(angleDegrees)}});
 }
 
 void Recorder::fillRadialGradient(const Gradient& g, const Path& path, Point relativeCenter) {
-    RecordedOp& op = add("fillRadialGradient", true);
-    op.args = {{"stops", stopsText(g)}, {"path", path.describe()}, {"center", formatPoint(relativeCenter)}};
-    addDrawState(op);
+    setDrawArgs(add("fillRadialGradient", true),
+                {{"stops", stopsText(g)}, {"path", path.describe()}, {"center", formatPoint(relativeCenter)}});
 }
 
 void Recorder::beginLayer() {
     // Recorded before the reset below, so this op shows the alpha, blend and shadow in force for
     // the layer as a whole.
-    RecordedOp& op = add("beginLayer", true);
-    addDrawState(op);
+    setDrawArgs(add("beginLayer", true), {});
     Context::save();
     clipStack_.push_back(deviceClip_);
     // Content inside the layer starts from neutral settings, otherwise the layer's effects would
@@ -366,19 +371,18 @@
 void Recorder::addText(std::string name, std::string_view utf8, Point p, const TextStyle& style) {
     RecordedOp& op = add(std::move(name), true);
     // A shadow in the text style takes the place of the context's. It has to be set before
-    // addDrawState(), which writes whatever shadow the op holds.
+    // setDrawArgs(), which writes whatever shadow the op holds.
     if (style.shadow) op.shadow = style.shadow;
     // The text is copied, as the view may not outlive the call. What "at" refers to depends on the
     // op's name: the top left for drawText, the left end of the baseline for drawTextAtBaseline.
-    op.args = {{"text", std::string(utf8)},
-               {"at", formatPoint(p)},
-               {"font", style.font.name},
-               {"family", style.font.family},
-               {"size", formatNumber(style.font.size)},
-               {"weight", std::to_string(style.font.weight)},
-               {"color", formatColor(style.color)},
-               {"kern", formatNumber(style.kern)}};
-    addDrawState(op);
+    setDrawArgs(op, {{"text", std::string(utf8)},
+                     {"at", formatPoint(p)},
+                     {"font", style.font.name},
+                     {"family", style.font.family},
+                     {"size", formatNumber(style.font.size)},
+                     {"weight", std::to_string(style.font.weight)},
+                     {"color", formatColor(style.color)},
+                     {"kern", formatNumber(style.kern)}});
 }
 
 void Recorder::drawText(std::string_view utf8, Point topLeft, const TextStyle& style) {
@@ -390,14 +394,12 @@
 }
 
 void Recorder::drawImage(const Image& image, const Rect& rect, double alpha) {
-    RecordedOp& op = add("drawImage", true);
     // "size" is the image's own pixel size and "rect" its destination. The call's alpha is stored
-    // as "opacity" to keep it apart from the context's "alpha", which addDrawState() may add.
-    op.args = {{"size", std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight())},
-               {"rect", formatNumber(rect.x) + "," + formatNumber(rect.y) + "," + formatNumber(rect.w) + "," +
-                            formatNumber(rect.h)},
-               {"opacity", formatNumber(alpha)}};
-    addDrawState(op);
+    // as "opacity" to keep it apart from the context's "alpha", which setDrawArgs() may add.
+    setDrawArgs(add("drawImage", true),
+                {{"size", std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight())},
+                 {"rect", joinNumbers({rect.x, rect.y, rect.w, rect.h})},
+                 {"opacity", formatNumber(alpha)}});
 }
 
 }  // namespace zul::gfx
